GridNavigator's code for showing and enabling its buttons is harder to read than the simple rules behind it. Both loops walk a hash by iterator and cast its int keys back to Button. In the enabling loop, the rule for the row position is mixed into one bool that is reassigned case by case, together with the dataset and rights tests. Make the position rule readable by itself, and let both loops work with real Button values. Every button must be shown and enabled in the same situations as today, and comments must stay accurate.

Two loops decide how the buttons look. The one in setButtons() sets visibility, and the one in updateButtons() sets the enabled state. Both run from m_buttons.constBegin() to constEnd(), and both write Button(it.key()), because the hash is keyed by int. The cast is harmless, but it tells the reader nothing, and the iterator syntax takes more room than the work it carries.

The enabled state is the harder part to follow. The variable enabled starts as "there is a dataset and the button is not in m_forbidden", and then most cases of the switch reassign it with enabled = enabled && something. To learn when Next is on, I have to carry the starting value through the switch, find the right case, and check that the default case leaves the value alone. Three questions share one variable: is there a dataset, is the button allowed, and does the row position permit it.

Only the last question depends on which kind of button it is, so I give it a function of its own. positionAllows() takes the button, the current row and the row count, and returns the answer directly from each case. It touches no widget and no member, so a free function in the unnamed namespace is enough and the class declaration stays as it is. What remains in updateButtons() is one line for the dataset and the rights, and one line that combines them with the position.

For the loops, the file already has a list of every button with its proper enum type: kButtons, whose entries carry a button field of type GridNavigator::Button. The hash is filled from that table in the constructor, so walking the table reaches the same buttons and makes the cast unnecessary. I prefer this to a key-value range over the hash, because such a range would still yield int keys, and it would also tie the file to a Qt version that offers it.

Take a dataset with 5 rows and the current row 4. Today enabled starts as true for an allowed Next, and then 4 >= 0 holds but 4 < 4 does not, so the button goes off. For First the test is 4 > 0, so it stays on. With the new lines positionAllows() returns false for Next and true for First from the same comparisons, and the loop passes on those results.

Now take an open dataset without any row, so row is -1 and rows is 0. The moves, Delete and Edit are off today, while Insert reaches the default case and keeps its starting value, which is true when it is allowed. In the new function First fails -1 > 0, Next fails -1 >= 0, Delete fails the same test, and the default case returns true for Insert. Without a dataset the row and the count are the same -1 and 0, so the position alone would let Insert through. That is why the test for dataset != nullptr has to stay in the loop, outside the position rule.

The default case deserves the same care. Insert, Post, Cancel, Refresh and Filter have no position rule today, and returning true there says so openly. I keep default instead of listing those five, because the enum also contains the combined values Moves and All, and a switch without default may draw compiler warnings about them.

One thing does change beneath the surface, namely the order in which the buttons are visited. A QHash promises no order, so nothing can rely on today's sequence, and table order is at least predictable. Each button receives one setVisible() or setEnabled() call per pass that depends only on its own flags, the presence of a dataset and the shared row numbers, so the order does not affect the result. The lookup through m_buttons.value() is safe as long as every table entry already has its button. That holds because the constructor calls setButtons() only after its loop.

Some comments have to follow the code. The constructor explains its call order by saying that setButtons() walks m_buttons, which would no longer be true, although the order is still needed for the lookup. The explanation of the 5-row example and of the row >= 0 test belongs beside the comparison, so it moves into positionAllows(). The description at the top of the file mentions that updateButtons() joins m_forbidden with the row position, and it should now name the function that holds that rule.

A test should pin the states through the public class, since the new function is local to the file. With a small MemTable behind a grid, it can check First and Next on the first, a middle and the last row, then on an empty table, and then with no grid set. Switching Insert off with setButtonAllowed() and moving the row should leave Insert disabled. A check that buttons outside the set given to setButtons() are hidden covers the other loop. These checks should hold equally before and after, which is the point of the work.

@@ -3,8 +3,8 @@
  * grid. A click, or a key request from the grid, ends in trigger(), which runs the screen's
  * handler or else runBuiltIn(), shows a caught exception through the prompter and then refreshes
  * the enabled states. Two separate flag sets steer the buttons: m_shown decides what is visible,
- * m_forbidden what may run. updateButtons() joins m_forbidden with the row position; the setters
- * and the signals of the grid and its model call it again.
+ * m_forbidden what may run. updateButtons() joins m_forbidden with positionAllows(), the rule for
+ * the row position; the setters and the signals of the grid and its model call it again.
  */
 #include "platform/grid/GridNavigator.h"
 
@@ -46,6 +46,27 @@
     {GridNavigator::Filter, "NavFilter", "\u25BD", "تصفية"},
 };
 
+// Whether the row position lets a button act; row is -1 when there is no current row. The dataset
+// and the rights are tested by updateButtons().
+bool positionAllows(GridNavigator::Button button, int row, int rows)
+{
+    switch (button) {
+    case GridNavigator::First:
+    case GridNavigator::Prior:
+        return row > 0;
+    // With 5 rows and row 4, 4 < 4 is false, so both are off at the end. The test row >= 0
+    // covers a dataset without a current row: -1 < 4 alone would switch them on.
+    case GridNavigator::Next:
+    case GridNavigator::Last:
+        return row >= 0 && row < rows - 1;
+    case GridNavigator::Delete:
+    case GridNavigator::Edit:
+        return row >= 0;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 GridNavigator::GridNavigator(QWidget* parent)
@@ -67,8 +88,8 @@
         m_buttons.insert(which, button);
     }
     layout->addStretch();
-    // Comes after the loop because it walks m_buttons; with the default Moves the other seven
-    // buttons start hidden.
+    // Comes after the loop because it looks up every entry of kButtons in m_buttons; with the
+    // default Moves the other seven buttons start hidden.
     setButtons(m_shown);
 }
 
@@ -103,8 +124,8 @@
 void GridNavigator::setButtons(Buttons buttons)
 {
     m_shown = buttons;
-    for (auto it = m_buttons.constBegin(); it != m_buttons.constEnd(); ++it)
-        it.value()->setVisible(buttons.testFlag(Button(it.key())));
+    for (const ButtonText& text : kButtons)
+        m_buttons.value(text.button)->setVisible(buttons.testFlag(text.button));
     updateButtons();
 }
 
@@ -146,28 +167,9 @@
     AbstractDataset* dataset = m_grid ? m_grid->dataset() : nullptr;
     const int rows = dataset ? dataset->recordCount() : 0;
     const int row = dataset ? dataset->currentRow() : -1;
-    for (auto it = m_buttons.constBegin(); it != m_buttons.constEnd(); ++it) {
-        const Button which = Button(it.key());
-        bool enabled = dataset != nullptr && !m_forbidden.testFlag(which);
-        switch (which) {
-        case First:
-        case Prior:
-            enabled = enabled && row > 0;
-            break;
-        // With 5 rows and row 4, 4 < 4 is false, so both go off at the end. The test row >= 0
-        // covers a dataset without a current row: -1 < 4 alone would switch them on.
-        case Next:
-        case Last:
-            enabled = enabled && row >= 0 && row < rows - 1;
-            break;
-        case Delete:
-        case Edit:
-            enabled = enabled && row >= 0;
-            break;
-        default:
-            break;
-        }
-        it.value()->setEnabled(enabled);
+    for (const ButtonText& text : kButtons) {
+        const bool allowed = dataset != nullptr && !m_forbidden.testFlag(text.button);
+        m_buttons.value(text.button)->setEnabled(allowed && positionAllows(text.button, row, rows));
     }
 }
 
